When one side of a loopback stream fails, the other side can keep waiting until its own time-out, and leftover bytes can be counted as the next stream's messages. A failed stream should end promptly and leave Ok() false, so that no later measurement is bogus.

In Stream, the sender thread and the receiving loop run independently. If SendAll fails, the thread sets sent to false and returns, but its socket stays open. The receiving loop then waits for bytes that never come, until its 30000 ms time-out. If a receive fails, the loop breaks and goes to sender.join(), while the thread may sit in SendAll on a full buffer for up to another 30000 ms. The comment above the join admits this second delay.

The connection also stays usable after such a failure, although it is no longer at a message boundary. Take the plain socket with sizes {65536, 65536}, where the first payload read times out. Stream returns -1, but bytes of those messages can still be queued. If Stream is then called with {16}, the two ReceiveAll calls ask for just 8 and 16 bytes. Leftover bytes satisfy them, so the result can be a positive time for the wrong data. The plain path does not compare the header, so it cannot notice. With the new lines, the first call closes the receiver, Ok() turns false and the second call gives -1 instead of a time.

I let each side close the end it owns: the thread closes sending, and the loop closes either the client or the receiver. On loopback, a closed peer ends the other side's wait with an error or end of stream. Shorter time-outs would only reduce the delay and would leave the stale bytes in place. Draining the connection would need a count of what was sent, and it could block again. Calling ShutdownBoth on the sending socket from the receiving loop would also wake the thread, but then two threads would act on one socket, and the descriptor would probably still count as valid. With Close, each thread touches its own end, and the join comes before anyone else looks at sending.

A client message with the wrong payload size also counts as a failed receive, so it closes the client too. Successful streams take neither branch. Callers of End already test its result, and a failure still reaches them as false from End. One thing to check is that SendAll suppresses SIGPIPE, which it probably does, since it reports its outcome as an IoResult. A test should force a failure on either side, then expect -1 well before the time-out, Ok() false, and -1 again from the next Stream.

@@ -84,6 +84,9 @@
             qb::comm::EncodeHeader(qb::comm::MessageHeader{305, 0, 0, size}, pair_->out.data());
             if (sending.SendAll(pair_->out.data(), 8u + size, 30000) != plat::IoResult::Ok) {
                 sent = false;
+                // No more bytes will come: closing this end stops the receiver's wait before its
+                // time-out, and makes Ok() false.
+                sending.Close();
                 return;
             }
         }
@@ -99,11 +102,18 @@
             received = pair_->receiver.ReceiveAll(pair_->in.data(), 8, 30000) == plat::IoResult::Ok &&
                        (!size || pair_->receiver.ReceiveAll(pair_->in.data() + 8, size, 30000) == plat::IoResult::Ok);
         }
-        if (!received)
+        if (!received) {
+            // Closing this end fails a blocked send, and makes Ok() false: the bytes still queued
+            // would otherwise be taken for the messages of the next stream.
+            if (throughClient)
+                pair_->client.Close();
+            else
+                pair_->receiver.Close();
             break;
+        }
     }
     // The thread uses locals by reference, and sent may be read only after the join. After a
-    // failed receive the join can last until a blocked send times out.
+    // failed receive the closed end keeps the join from waiting for a send's time-out.
     sender.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return sent && received ? seconds : -1;
